EditBox can mask its text for passwords, but the edit box tests' description of what they follow does not mention masking. A fault there could show a password on screen or hand bullets to the delegate. We want tests that a masked box hides typed letters, keeps and reports the real text, shows it again when unmasked, and masks per character rather than per byte.

The opening comment says what this file follows: text goes from the shared TextInput into an edit box and on to its delegate, and the recorded calls are compared by content and order. Masking is absent from that description. EditBox declares setMasked with the promise that the text is shown as one bullet per character while the text itself is kept as typed, and m_masked defaults to false. The other tests therefore probably all run with a plain box, where the label and the text are the same string, so they cannot notice the two being confused.

Masking has two parts that can fail separately, so I write two tests. The first follows a whole session: it masks the box, taps it, inserts "aन" and presses Enter. I expect getText() to return "aन" and the recorder to hold "begin", "changed:aन", "end", "return". The label must contain neither "a" nor "न". Calling setMasked(false) must then bring "aन" back to the label, which shows that the mask affects the display and does not overwrite the text. I read the label after Enter rather than during editing, so the check does not depend on how a focused box presents its text.

The second test is about counting. In UTF-8, "a" takes one byte and "न" takes three, so "aन" is two characters in four bytes. A mask built per byte would show four bullets for it, and the first test would still pass because no letter leaks. The second test takes the label for "a" as the unit, requires the label for "न" to equal that unit, and requires the label for "aन" to equal the unit twice. The per-byte mask would give three units for "न" and fail.

I could compare the label with a literal bullet instead, which would be shorter. However, the header only says "bullet" and does not name the code point, so a literal would tie the test to a glyph choice that nobody has promised. Comparing masked labels with each other pins down the promised behaviour, one symbol per character, whichever symbol is used. This comparison alone could pass with an empty mask or with "a" itself as the mask symbol, so I also require the unit to be non-empty and different from "a".

For the counting test I use setText, because focus and key presses add nothing to it. A small lambda sets the text, runs one frame and returns the label's string, so the three comparisons take the same path. I do not check delegate calls there, since the header does not say whether setText notifies the delegate. The opening comment gains a sentence about masking so that it still describes the file. EditBox itself needs no change, because both tests rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Follows text from the shared TextInput into an edit box and on to its delegate. A tap gives the
  * box the focus; inserted text and key presses then reach it until Enter, a tap elsewhere or its
  * removal ends that. The delegate records its calls, so both their content and their order can be
- * checked.
+ * checked. Masking a box changes what its label shows, while its text and the delegate's calls stay as
+ * typed.
  */
 #include "UiFixture.h"
 
@@ -83,6 +84,37 @@
     EXPECT_EQ(m_box->getText(), "abc");
 }
 
+TEST_F(EditBoxTest, MaskedBoxHidesTheLettersButKeepsAndReportsThem) {
+    m_box->setMasked(true);
+    tap(Vec2(200, 200));
+    TextInput::getInstance().insertText("aन");
+    key(KeyCode::Enter);
+    EXPECT_EQ(m_box->getText(), "aन");
+    const std::vector<std::string> expected = {"begin", "changed:aन", "end", "return"};
+    EXPECT_EQ(m_recorder.calls, expected);
+    const std::string shown = m_box->getDisplayLabel()->getString();
+    EXPECT_EQ(shown.find("a"), std::string::npos);
+    EXPECT_EQ(shown.find("न"), std::string::npos);
+    // The mask is only a way of showing the text, so lifting it brings the letters back.
+    m_box->setMasked(false);
+    EXPECT_EQ(m_box->getDisplayLabel()->getString(), "aन");
+}
+
+TEST_F(EditBoxTest, MaskShowsOneSymbolPerCharacterNotPerByte) {
+    m_box->setMasked(true);
+    const auto shownFor = [this](const std::string& text) {
+        m_box->setText(text);
+        frames(1);
+        return m_box->getDisplayLabel()->getString();
+    };
+    // Masked labels are compared with each other, so the test does not depend on the symbol used.
+    const std::string one = shownFor("a");
+    EXPECT_FALSE(one.empty());
+    EXPECT_NE(one, "a");
+    EXPECT_EQ(shownFor("न"), one); // three bytes, one character
+    EXPECT_EQ(shownFor("aन"), one + one);
+}
+
 TEST_F(EditBoxTest, RemovingTheBoxWhileEditingDropsTheFocus) {
     tap(Vec2(200, 200));
     m_box->removeFromParent();
